The text benchmarks in gfx_shaping always draw the Latin, Arabic and Hebrew lines whole. Either the same line is repeated, or a line never drawn before is drawn complete. A pane that types its text out draws the same line again for every character it reveals, and no figure here covers that, so a slowdown in the typewriter path would go unnoticed. Please measure the cost of one typewriter step on a line that is new each time, for the three scripts. Report a goal for each, with the target its whole new line already has. The existing benchmarks must keep drawing what they draw today.

draw_line has two modes today, chosen by the `fresh` flag. Without it, the loop draws one unchanging text. With it, the last `kDigits` characters are replaced by a running number before each call, so the line is new every time. In both modes the call ends in `false, 0`, which are the `typewriter` and `limit` arguments of `draw_text_line`, so a partly revealed line is never drawn.

That leaves out a real use of the function. With `typewriter` set, `draw_text_line` shows only the first `limit` characters, and a pane that reveals text has to call it again for each further character. For Arabic and Hebrew this matters most, because a line holding right-to-left letters is shaped as a whole with the fallback fonts. Whether a step reuses earlier shaping or pays for it again is exactly what a figure should tell, and neither existing figure answers it.

The simplest idea is to turn the typewriter on and raise the limit over the fixed text. That would be misleading: after the first pass, every prefix of the line has been drawn before, and the line caches would probably answer each later step. The line therefore has to be new on each pass, just as the `fresh` lines are new on each call.

The existing numbering cannot be reused as it stands, because it puts the number at the end. A line typed from its start would share everything before the number with the pass before it, so most steps would again repeat known prefixes. For a typed line the number has to come first, and its units digit has to be the very first character. Then two consecutive passes already differ when one character is shown.

Take the Latin line, whose text is 30 characters long. Whole and new, it ends in `000001` on the first timed call and in `000002` on the second, both today and afterwards. Today there is no typed form at all. With the typed mode, the first pass draws a line that starts with `100000`, then a space and the sentence, 37 characters in total. Call 1 passes limit 1 and shows `1`, call 2 shows `10`, and call 37 shows everything. Call 38 starts the line that begins with `200000`, again with limit 1.

Very short prefixes still come round again: a single leading character repeats after ten lines, and a pair after a hundred. From the third character on, repeats are at least a thousand lines apart. I accept this, since it touches only the first two of 37 steps, and avoiding it would need a larger alphabet than ten consecutive characters.

Digits at the front raise a second question for the right-to-left scripts. European and Arabic-Indic digits are not right-to-left letters, so the first visible characters would not look like Arabic or Hebrew text. If the drawing code decides by the visible part, those steps would take the plain glyph path and pull the mean down. The numbering only needs ten consecutive code points, so the typed Arabic line counts with the letters from U+0628 and the typed Hebrew line with those from U+05D0. Each then holds letters of its script from the first step. The whole Arabic line keeps its Arabic-Indic digits, and the whole Hebrew line keeps `0` to `9`.

A second boolean beside `fresh` would allow a combination that means nothing, so I prefer an enum, `Draw`, with `Same`, `New` and `Typed`. The numbering moves into a small class, `NumberedLine`, which decodes the text once and writes the next number in place at either end. `decode_utf8_all` from the UTF-8 header already does what the decoding loop in `draw_line` spells out by hand, so the class uses it. The zeros that reserve room for the number become a constant built from `kDigits`, so the width is stated once.

The loop then needs one counter, `shown`. It stays 0 for `Same` and `New`, so those calls still pass `false, 0`. For `Typed` it goes up by one before each draw, and it returns to 0 once it has reached the length of the line, which is also when the next number is written. The limit therefore runs from 1 to the full length and never asks for an empty line.

One iteration is one step, not one whole line. The figure then reads as the cost of a single redraw, directly comparable with the whole-line figures beside it. Timing a whole line per iteration would give a number that depends on the length of the text. The price is that the final pass is cut short when the iteration count is not a multiple of the line length. That favours the early steps slightly, and the effect shrinks as the count grows.

The figure is a mean, so an expensive first step followed by cheap ones is averaged out. I think that is the right first measurement, because it reflects what typing a line costs overall. It would show a change that makes every step shape again, though not which step is slow. Building the numbered text is inside the timed region, as it already is for the new whole lines, but for typed lines it happens once per pass.

The three new goals take the targets of the corresponding new whole lines: 10 us for Latin and 150 us for Arabic and Hebrew. A step shows at most the whole of a new line, so it has no reason to be allowed more. I do not know yet whether each step meets its target. If one does not, the goal line says `short`, and that is the information wanted. The goals table drives both the declaration and the report in `main`, so an entry there is enough to have each goal declared and printed.

For the existing benchmarks, the texts, colour, clip, size and warm-up draw stay the same. The new whole lines carry the same numbers in the same places, with the units digit last. Apart from a few cheap checks of the mode and the counter, the only difference in their timed region is that the number is written into one decoded string, where today the stem and the number are joined into a temporary first. Their figures may therefore lose a very small amount of harness cost, while the drawing work is the same.

There is no separate test for a benchmark program, so I would check it by running it. The output should hold a `goal-declared` line and a goal line for each of the three typed goals. If I were to pin the numbering down, I would check that a number at the end gives `000012` for the twelfth line, that a number at the front gives `210000`, and that the limit goes from 37 back to 1 together with the next number.

@@ -1,8 +1,9 @@
 // Text drawing and shaping in steady state: a Latin line from a warm glyph cache, Arabic and
 // Hebrew lines through the shaped path, and breaking 1000 Japanese characters into lines. Each
-// line is drawn twice over: the same line again and again (the shaped and drawn line caches
-// answer), and a line never drawn before on each call (its last characters a running number),
-// which is what a pane pays when a new line comes in.
+// line is drawn in three ways: the same line again and again (the shaped and drawn line caches
+// answer), a line never drawn before on each call (its last characters a running number), which
+// is what a pane pays when a new line comes in, and a new line typed out one character per call
+// (its first characters a running number), which is what a pane pays on each typewriter step.
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,10 +61,51 @@
   return set;
 }
 
-// `text`, or with `fresh` a new line on each call: the last `digits` characters of `text`
-// replaced by a running number written with the digits from `zero` (so the line stays in the
-// same script).
-double draw_line(benchmark::State& st, const std::string& text, bool fresh = false,
+// How many characters the running number of a numbered line takes.
+constexpr std::size_t kDigits = 6;
+
+// What draw_line draws on each call.
+enum class Draw {
+  Same,   // the whole text, the same every time
+  New,    // the whole text, its last kDigits characters replaced by a running number
+  Typed,  // one character more than on the call before, the first kDigits characters replaced
+          // by a running number; once the line is complete, the next number starts a new one
+};
+
+// A line with a running number in its first or its last kDigits characters. The ten characters
+// from `zero` serve as the digits, so the line stays in the same script. The units digit is the
+// outermost one: a line typed out from its start differs from the line before it as soon as one
+// character is shown.
+class NumberedLine {
+ public:
+  NumberedLine(std::string_view text, bool number_first, char32_t zero)
+      : number_first_(number_first), zero_(zero) {
+    mirn::base::decode_utf8_all(text, chars_);
+  }
+
+  // The characters of the line, the number included.
+  std::size_t size() const { return chars_.size(); }
+
+  // The line with the next number in it.
+  std::string next() {
+    std::uint64_t n = ++serial_;
+    for (std::size_t k = 0; k < kDigits; ++k, n /= 10) {
+      const std::size_t at = number_first_ ? k : chars_.size() - 1 - k;
+      chars_[at] = zero_ + static_cast<char32_t>(n % 10);
+    }
+    return u8(chars_);
+  }
+
+ private:
+  std::u32string chars_;
+  bool number_first_;
+  char32_t zero_;
+  std::uint64_t serial_ = 0;
+};
+
+// Times draw_text_line on `text`, drawn as `how` says; `zero` is the first of the ten digits of
+// a numbered line.
+double draw_line(benchmark::State& st, const std::string& text, Draw how = Draw::Same,
                  char32_t zero = U'0') {
   FontSet fonts = make_fonts();
   Surface s = surface_new_filled(256, 192, 0xFF000000);
@@ -72,31 +114,20 @@
   line.colour = 0xFFFFFFFF;
   const Rect clip{4, 100, 248, 24};
   std::int32_t adv = draw_text_line(s, clip, line, fonts, 12, false, 0);  // warm up
-  constexpr int kDigits = 6;
-  std::u32string stem;
-  if (fresh) {
-    for (std::size_t k = 0; k < text.size();) {
-      const auto [c, len] = mirn::base::decode_utf8(std::string_view(text).substr(k));
-      stem.push_back(c);
-      k += len;
-    }
-    stem.resize(stem.size() - kDigits);
-  }
-  std::uint64_t serial = 0;
-  std::u32string number(kDigits, zero);
+  const bool typed = how == Draw::Typed;
+  NumberedLine numbered(text, typed, zero);
+  std::uint64_t shown = 0;  // characters typed out so far; stays 0 when lines are drawn whole
   for (auto _ : st) {
-    if (fresh) {
-      std::uint64_t n = ++serial;
-      for (int d = kDigits - 1; d >= 0; --d, n /= 10)
-        number[d] = zero + static_cast<char32_t>(n % 10);
-      line.text = u8(stem + number);
-    }
-    adv = draw_text_line(s, clip, line, fonts, 12, false, 0);
+    if (shown == numbered.size()) shown = 0;
+    if (how == Draw::New || (typed && shown == 0)) line.text = numbered.next();
+    if (typed) ++shown;
+    adv = draw_text_line(s, clip, line, fonts, 12, typed, shown);
     benchmark::DoNotOptimize(s.pixels.data());
   }
   return adv;
 }
 
+const std::string kNumber(kDigits, '0');  // room for the running number of a numbered line
 const std::string kLatin = "The quick brown fox jumps over";  // 30 characters
 const std::u32string kArabic =
     U"\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645\u060C "
@@ -108,23 +139,44 @@
 void BM_DrawLatinLine(benchmark::State& st) { draw_line(st, kLatin); }
 BENCHMARK(BM_DrawLatinLine);
 
-void BM_DrawLatinLineNew(benchmark::State& st) { draw_line(st, kLatin + " 000000", true); }
+void BM_DrawLatinLineNew(benchmark::State& st) { draw_line(st, kLatin + " " + kNumber, Draw::New); }
 BENCHMARK(BM_DrawLatinLineNew)->Unit(benchmark::kMicrosecond);
+
+// One iteration is one typewriter step, here and in the other typed lines.
+void BM_DrawLatinLineTyped(benchmark::State& st) {
+  draw_line(st, kNumber + " " + kLatin, Draw::Typed);
+}
+BENCHMARK(BM_DrawLatinLineTyped)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapedArabicLine(benchmark::State& st) { draw_line(st, u8(kArabic)); }
 BENCHMARK(BM_ShapedArabicLine)->Unit(benchmark::kMicrosecond);
 
 // Arabic-Indic digits, so the numbered line is shaped as Arabic text still.
 void BM_ShapedArabicLineNew(benchmark::State& st) {
-  draw_line(st, u8(kArabic) + " 000000", true, U'\u0660');
+  draw_line(st, u8(kArabic) + " " + kNumber, Draw::New, U'\u0660');
 }
 BENCHMARK(BM_ShapedArabicLineNew)->Unit(benchmark::kMicrosecond);
+
+// Ten Arabic letters (from beh) as the digits, so the part shown holds Arabic letters from the
+// first step on.
+void BM_ShapedArabicLineTyped(benchmark::State& st) {
+  draw_line(st, kNumber + " " + u8(kArabic), Draw::Typed, U'\u0628');
+}
+BENCHMARK(BM_ShapedArabicLineTyped)->Unit(benchmark::kMicrosecond);
 
 void BM_ShapedHebrewLine(benchmark::State& st) { draw_line(st, u8(kHebrew)); }
 BENCHMARK(BM_ShapedHebrewLine)->Unit(benchmark::kMicrosecond);
 
-void BM_ShapedHebrewLineNew(benchmark::State& st) { draw_line(st, u8(kHebrew) + " 000000", true); }
+void BM_ShapedHebrewLineNew(benchmark::State& st) {
+  draw_line(st, u8(kHebrew) + " " + kNumber, Draw::New);
+}
 BENCHMARK(BM_ShapedHebrewLineNew)->Unit(benchmark::kMicrosecond);
+
+// Ten Hebrew letters (from alef) as the digits, for the same reason as in the Arabic line.
+void BM_ShapedHebrewLineTyped(benchmark::State& st) {
+  draw_line(st, kNumber + " " + u8(kHebrew), Draw::Typed, U'\u05D0');
+}
+BENCHMARK(BM_ShapedHebrewLineTyped)->Unit(benchmark::kMicrosecond);
 
 std::string japanese_1000() {
   const std::u32string sentence =
@@ -165,10 +217,13 @@
   const Goal goals[] = {
       {"draw latin line", "BM_DrawLatinLine", 10},
       {"draw latin line new each call", "BM_DrawLatinLineNew", 10},
+      {"draw latin line typed per step", "BM_DrawLatinLineTyped", 10},
       {"shaped arabic line", "BM_ShapedArabicLine", 150},
       {"shaped arabic line new each call", "BM_ShapedArabicLineNew", 150},
+      {"shaped arabic line typed per step", "BM_ShapedArabicLineTyped", 150},
       {"shaped hebrew line", "BM_ShapedHebrewLine", 150},
       {"shaped hebrew line new each call", "BM_ShapedHebrewLineNew", 150},
+      {"shaped hebrew line typed per step", "BM_ShapedHebrewLineTyped", 150},
       {"break_lines_cjk 1000 chars", "BM_BreakLinesCjk", 2000},
   };
   for (const Goal& g : goals) mirn::bench::declare_goal(g.name);
